In the cast call tests, the checking and running helpers return one plain string for both a result and an error message. An expectation therefore does not say which of the two it wants, and a call that returned a value worded like the error would pass unnoticed. The tests for error positions hand-write try/catch blocks with a failure marker in the middle. Expectations should state whether a call succeeds or fails, a mismatch between the two should fail the test, and the position tests should read straight through. Keep every present check.

The two helpers, check_call and run_call, each wrap one engine call in a try block. On success check_call returns the type's to_string() and run_call returns the output of values::format_result. When an ExpressionError is caught, both return e.message. Both outcomes come back as a std::string, and the comment above each helper says so: a type or value, "or its error message".

The cause of the awkwardness is that this return type discards a fact the helper knows. Inside the helper it is certain whether the call returned or threw, but after the return only the characters remain. EXPECT_EQ then compares characters with characters, so the assertion cannot check how the call ended, and the reader has to infer it from the wording of the literal.

Take run_call on cast("x", INT). Today the evaluator throws, the catch block returns "x" is not a valid integer. as a string, and the comparison with the same literal holds. If the evaluator one day returned a value that format_result rendered with those same characters, the comparison would still hold. With the outcome kept, the expectation is fails_with of that message, and a returned value of identical wording has failed set to false, so the two are unequal.

The reverse matters too. run_call on cast(n, DECIMAL) expects 5.0, and under the new form this is yields("5.0"), which only a call that returns can satisfy. The table of built-in targets gains most from this, because one call can succeed at check time and fail at run time, or the other way round. cast(n, Decimal) is refused by the checker and yet runs to 5.0, and a row should show that without the reader having to recognise an error sentence.

I therefore want a small value type, CallOutcome, that holds a failed flag and the text, with a defaulted equality operator. Two short functions, yields and fails_with, build the expected side, so an assertion reads as a statement about the call. The existing EXPECT_EQ form stays, and so do the streamed call texts that identify a row in the loops.

A struct needs a way to be printed, otherwise gtest falls back to a dump of its bytes when a comparison fails. A stream operator on CallOutcome writes either "yields: " or "fails with: " before the text. If only the kind of outcome differs, the failure output then shows the difference, which two equal strings could never do. This needs the ostream header, and I include optional and string_view as well because the new helpers name both types directly.

I considered splitting each helper into one function for results and another for messages. That would give four functions, and the table loop would need a branch per column to decide which one to call. I also considered returning std::optional or a variant holding the ExpressionError itself, but then each assertion would have to unpack the outcome before comparing. A comparable outcome keeps every check on one line.

The position test has the same root problem in another form. It writes try, then the call, then ADD_FAILURE, then a catch block with the real assertions, and it does this twice. The expectation sits in the handler, and the marker in the middle exists only to catch the case where nothing is thrown. One helper, error_thrown_by, can run an action and return the error as an optional, and the assertions can then follow the call in normal order.

That helper returns a copy of the whole ExpressionError rather than its message, because this test needs position and category. An exception type that is thrown and caught by class has to be copyable, so the copy is safe. The position keeps its own type and is compared with 4u and 2u as before. outcome_of is built on top of the same helper, which leaves a single try block where there are four now.

ASSERT_TRUE on the optional has to come before any use of the arrow operator, since reading an empty optional is undefined. ASSERT_TRUE also ends the test function, whereas ADD_FAILURE lets the second half run. To keep the two halves independent I give the checker's half its own test, CheckerErrorsArePlacedAtTheCall, and leave the evaluator's half under the present name. The checker's test then builds its own table with functions(), the same function that currently fills env.functions.

The values in that test are unchanged. In "1 + cast("x", INT)" the call begins after four characters, so the expected position is 4 and the category is Cast. In "  cast(5, decimal)" the two leading spaces give position 2. I hold the second parsed node in a named variable, which removes the need for the comment explaining how long a temporary lives.

There is one lifetime trap in the table. The present loop iterates over a std::initializer_list<Case> written in the loop header, and its elements hold only string views onto literals. Once a Case holds two CallOutcome members it owns strings, and I do not want their lifetime to depend on how the backing array of an unnamed list is treated. A named const array declared before the loop settles that, and it also reads more plainly.

Choosing yields or fails_with for each existing expectation follows from the literals. The usage text, the "Say which unit" advice, the "cast()'s target" sentence, the "needs 'where T accepts text'" sentence and the "Cannot cast" sentences are errors, while T, int, decimal, 5, 5.0, 12 and 90 are results. The run-time sentences arrive through the catch block as far as I can tell; the position test already shows that cast("x", INT) throws, and the other refusals are probably thrown the same way.

No call text, bound type, expected wording or expected position changes, so the coverage stays and each assertion now checks one more fact. What the tests should pin down is the pair of kind and text for every call, plus the place of the error for the two position cases. Nothing outside these tests is affected, because the helpers stand in the file's unnamed namespace.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "engine/error/error.h"
 #include "engine/evaluator/passes.h"
@@ -63,21 +66,52 @@
 // call is used.
 const syntax::Call& call_of(const syntax::NodePtr& node) { return node->as<syntax::Call>(); }
 
-// The call's type, or its error message.
-std::string check_call(std::string_view text) {
+// What a call came to: the text of its type or value, or its error message. A result and an error
+// never compare equal, even when their texts are the same.
+struct CallOutcome {
+  bool failed;
+  std::string text;
+
+  friend bool operator==(const CallOutcome&, const CallOutcome&) = default;
+  // gtest shows both sides of a failed comparison through this.
+  friend std::ostream& operator<<(std::ostream& out, const CallOutcome& outcome) {
+    return out << (outcome.failed ? "fails with: " : "yields: ") << outcome.text;
+  }
+};
+
+CallOutcome yields(std::string_view text) { return {false, std::string(text)}; }
+CallOutcome fails_with(std::string_view message) { return {true, std::string(message)}; }
+
+// The error the action throws, or nothing when it returns.
+template <class Action>
+std::optional<ExpressionError> error_thrown_by(Action action) {
+  try {
+    action();
+  } catch (const ExpressionError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// The outcome of an action that returns the text of a type or value.
+template <class Action>
+CallOutcome outcome_of(Action action) {
+  std::string text;
+  const auto error = error_thrown_by([&] { text = action(); });
+  return error ? fails_with(error->message) : yields(text);
+}
+
+// What checking the call gives: its type, or the checker's error.
+CallOutcome check_call(std::string_view text) {
   syntax::NodePtr node = expression(text);
   const FunctionTable table = functions();
   // The same two names get values in run_call, so one text can go through both helpers.
   VariableTypes types{{"n", flat("int")}, {"d", flat("duration")}};
-  try {
-    return check_cast_call(call_of(node), CheckScope{types, table, nullptr}).to_string();
-  } catch (const ExpressionError& e) {
-    return e.message;
-  }
-}
-
-// The call's value, or its error message; `bound` is what T stands for.
-std::string run_call(std::string_view text, std::optional<Type> bound = std::nullopt) {
+  return outcome_of([&] { return check_cast_call(call_of(node), CheckScope{types, table, nullptr}).to_string(); });
+}
+
+// What running the call gives: its value, or the evaluator's error; `bound` is what T stands for.
+CallOutcome run_call(std::string_view text, std::optional<Type> bound = std::nullopt) {
   syntax::NodePtr node = expression(text);
   // 90 * 60'000'000'000 = 5'400'000'000'000, shown in minutes, which is why cast(d, INT) runs to
   // 90.
@@ -86,12 +120,8 @@
   // The binding's key is "%T", not "T". With no bound type the key stays absent, which the last
   // type variable case relies on.
   if (bound) env.variables["%T"] = Value::type(*bound);
-  try {
-    // Formatting keeps the kind of number visible: an int gives "5", a decimal "5.0".
-    return values::format_result(evaluate_cast_call(call_of(node), env, nullptr));
-  } catch (const ExpressionError& e) {
-    return e.message;
-  }
+  // Formatting keeps the kind of number visible: an int gives "5", a decimal "5.0".
+  return outcome_of([&] { return values::format_result(evaluate_cast_call(call_of(node), env, nullptr)); });
 }
 
 constexpr std::string_view kUsage = "cast() takes a value and a type, e.g. cast(x, DECIMAL) or cast(1, T).";
@@ -101,31 +131,34 @@
   // belongs.
   for (std::string_view text : {"cast(5)", "cast(5, DECIMAL, 1)", "cast(5, \"DECIMAL\")", "cast(5, 5::DECIMAL)",
                                 "cast(5, f(1))"}) {
-    EXPECT_EQ(check_call(text), kUsage) << text;
-    EXPECT_EQ(run_call(text), kUsage) << text;
+    EXPECT_EQ(check_call(text), fails_with(kUsage)) << text;
+    EXPECT_EQ(run_call(text), fails_with(kUsage)) << text;
   }
 }
 
 TEST(CastCall, BuiltInTargetsAreThePostfixForm) {
-  // Either expectation may be an error message. The two can differ for one call: "x" to INT checks
-  // as int but fails when run, while Decimal is refused by the checker yet runs to 5.0.
+  // The checker and the evaluator can differ for one call: "x" to INT checks as int but fails when
+  // run, while Decimal is refused by the checker yet runs to 5.0.
   struct Case {
     std::string_view call;
-    std::string_view type;
-    std::string_view value;
+    CallOutcome checked;
+    CallOutcome run;
   };
-  for (const Case& c : std::initializer_list<Case>{
-           {"cast(n, DECIMAL)", "decimal", "5.0"},
-           {"cast(\"12\", INT)", "int", "12"},
-           {"cast(\"x\", INT)", "int", "\"x\" is not a valid integer."},
-           {"cast(d, INT)", "Say which unit to count in, e.g. ::HOUR::INT, or divide by a unit duration (d / 1h).",
-            "90"},  // the evaluator counts in the display unit; refusing is the checker's task
-           {"cast(n, Decimal)",
-            "cast()'s target \"Decimal\" isn't a type variable or a built-in cast target (like DECIMAL).",
-            "5.0"},
-       }) {
-    EXPECT_EQ(check_call(c.call), c.type) << c.call;
-    EXPECT_EQ(run_call(c.call), c.value) << c.call;
+  const Case cases[] = {
+      {"cast(n, DECIMAL)", yields("decimal"), yields("5.0")},
+      {"cast(\"12\", INT)", yields("int"), yields("12")},
+      {"cast(\"x\", INT)", yields("int"), fails_with("\"x\" is not a valid integer.")},
+      // The evaluator counts in the display unit; refusing is the checker's task.
+      {"cast(d, INT)",
+       fails_with("Say which unit to count in, e.g. ::HOUR::INT, or divide by a unit duration (d / 1h)."),
+       yields("90")},
+      {"cast(n, Decimal)",
+       fails_with("cast()'s target \"Decimal\" isn't a type variable or a built-in cast target (like DECIMAL)."),
+       yields("5.0")},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(check_call(c.call), c.checked) << c.call;
+    EXPECT_EQ(run_call(c.call), c.run) << c.call;
   }
 }
 
@@ -135,37 +168,34 @@
   syntax::NodePtr node = expression("1 + cast(\"x\", INT)");
   const syntax::Call& call = call_of(node->as<syntax::Node::Binary>().right);
   Environment env{{}, functions()};
-  try {
-    evaluate_cast_call(call, env, nullptr);
-    // Reached only if nothing was thrown; without it a missing error would pass unnoticed.
-    ADD_FAILURE();
-  } catch (const ExpressionError& e) {
-    EXPECT_EQ(e.position, 4u);
-    EXPECT_EQ(e.category, ErrorCategory::Cast);
-  }
+  const auto error = error_thrown_by([&] { evaluate_cast_call(call, env, nullptr); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->position, 4u);
+  EXPECT_EQ(error->category, ErrorCategory::Cast);
+}
+
+TEST(CastCall, CheckerErrorsArePlacedAtTheCall) {
+  // The two leading spaces count, hence position 2.
+  syntax::NodePtr node = expression("  cast(5, decimal)");
+  const FunctionTable table = functions();
   VariableTypes types;
-  try {
-    // The two leading spaces count, hence position 2. The temporary node lives until the end of
-    // this statement, long enough for the check.
-    check_cast_call(call_of(expression("  cast(5, decimal)")), CheckScope{types, env.functions, nullptr});
-    ADD_FAILURE();
-  } catch (const ExpressionError& e) {
-    EXPECT_EQ(e.position, 2u);
-  }
+  const auto error = error_thrown_by([&] { check_cast_call(call_of(node), CheckScope{types, table, nullptr}); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->position, 2u);
 }
 
 TEST(CastCall, TypeVariableTargets) {
   // Check time: the variable's accepted types, or itself.
-  EXPECT_EQ(check_call("cast(n, T)"), "T");
-  EXPECT_EQ(check_call("cast(\"a\", T)"), "cast(…, T) from text needs 'where T accepts text'.");
+  EXPECT_EQ(check_call("cast(n, T)"), yields("T"));
+  EXPECT_EQ(check_call("cast(\"a\", T)"), fails_with("cast(…, T) from text needs 'where T accepts text'."));
   // Run time: the type bound for this call decides.
-  EXPECT_EQ(run_call("cast(n, T)", flat("int")), "5");
+  EXPECT_EQ(run_call("cast(n, T)", flat("int")), yields("5"));
   // The evaluator doesn't hold the binding to what T accepts: decimal isn't in the list, yet the
   // cast goes through.
-  EXPECT_EQ(run_call("cast(n, T)", flat("decimal")), "5.0");
-  EXPECT_EQ(run_call("cast(n, T)", flat("boolean")), "Cannot cast int to boolean.");
+  EXPECT_EQ(run_call("cast(n, T)", flat("decimal")), yields("5.0"));
+  EXPECT_EQ(run_call("cast(n, T)", flat("boolean")), fails_with("Cannot cast int to boolean."));
   // Without a binding the target is taken as a built-in one.
-  EXPECT_EQ(run_call("cast(n, T)"), "Cannot cast int to t.");
+  EXPECT_EQ(run_call("cast(n, T)"), fails_with("Cannot cast int to t."));
 }
 
 TEST(CastSyntax, FieldShapedNames) {
